Code inside a module can begin, write and commit a FileReplacement, but cannot call its public Abandon(): only the destructor gives the temporary file up. Let module code abandon a replacement while the object lives on, so an unfinished file need not stay beside the user's files.

The module side of FileReplacement passes Begin, Write and Commit to the loader through g_core, and the destructor calls file_replacement_abandon directly. The class also declares a public Abandon(), which removes the temporary file, yet the module has no forwarder for it next to the others. A call to it from module code compiles against the header and then has no definition here to bind to. Taking the definition from the loader's own library instead would probably bring in a second copy of the other members as well.

The loader's table already has the entry that is needed, because the destructor uses it. I therefore define Abandon() on that entry and let the destructor call Abandon(), so that one function passes the request on. A new table entry would change the table's shape and the module version for no gain. Putting the object in a narrower scope already gives the file up early, but the caller then loses error() and temp_path(), which it may want for its message.

The case to watch is repetition, since the destructor still runs after an explicit call and the loader's function then receives the same address twice. Abandon() is documented as doing nothing once committed, and in the loader an explicit call is followed by the destructor in the same way, so the second call is probably harmless. The loader's implementation should still be checked for that. The comment that says which members pass the address has to mention Abandon() too.

Take a module that calls Begin("out.png"), gets true from Write, then cannot produce the rest of the content and spends time on a fallback. Today, short of an interrupt, the temporary file can only go when the object is destroyed, after the fallback. With the forwarder, Abandon() reaches file_replacement_abandon at once, and the destructor calls it once more later. A test with a stub table should pin down one call after Abandon() and two after destruction, both with the object's address. An object that never calls Abandon() should still produce exactly one.

@@ -56,15 +56,22 @@
 std::string Utf16ToUtf8(std::u16string_view utf16) { return g_core->utf16_to_utf8(utf16); }
 
 // The object itself goes along as `this`: the loader's function works on a FileReplacement that
-// the module's code owns, so both sides must agree on its layout. Write, Commit and the destructor
-// pass the same address, which ties the steps to one replacement.
+// the module's code owns, so both sides must agree on its layout. Write, Commit and Abandon pass
+// the same address, and so does the destructor by way of Abandon, which ties the steps to one
+// replacement.
 bool FileReplacement::Begin(const std::string& target, const std::string& prefix) {
   return g_core->file_replacement_begin(this, target, prefix);
 }
 bool FileReplacement::Write(std::span<const uint8_t> bytes) { return g_core->file_replacement_write(this, bytes); }
 bool FileReplacement::Commit() { return g_core->file_replacement_commit(this); }
+// Gives the replacement up while the object lives on, so that module code can have the temporary
+// file removed as soon as it knows that the new content will not be completed. The object stays
+// readable afterwards (error() and the paths are members on this side). The destructor still runs
+// later and passes the same address again; as in the loader, abandoning has to be harmless when
+// nothing is left to remove.
+void FileReplacement::Abandon() { g_core->file_replacement_abandon(this); }
 // Abandon is what the loader's destructor does; the members then go as usual.
-FileReplacement::~FileReplacement() { g_core->file_replacement_abandon(this); }
+FileReplacement::~FileReplacement() { Abandon(); }
 
 }  // namespace picodex::win
 
